The picture dialog tests show that a name is refused or questioned, but say little about what happens around that. The save options are tested only all together or all off, so a check tied to the wrong option would pass. The replace question is not checked for the path it leaves behind, nor for a bare name that becomes an existing file. Please cover the overwrite, path and sizing options singly, the messages for missing files and replacements, the path and folder kept after a refusal, and that both dialogs stay open for another name.

These tests cover the happy paths well, but they are thin where a dialog says no. A refusal has four visible parts: the result of Execute, the message, the path kept in FileName, and whether the dialog is still there for another try. Most of the present tests look at only one or two of these.

The clearest gap is in the options. WithoutOptionsASaveDialogTakesAnyNameWithoutAskingAndKeepsItsSize runs a TSavePictureDialog with no options, and the other save tests use SavePictureDialog1 as the main window sets it up. If the missing-folder check were driven by ofOverwritePrompt instead of ofPathMustExist, a dialog with both on and a dialog with both off would still behave correctly. Only a dialog with a single option can reveal that mix-up.

So I want a table that pairs one option with one typed path. Two paths are enough: floor.bmp, which exists, and gone/floor.bmp, whose folder does not. With ofOverwritePrompt alone, the first should bring up "already exists" and the second should be taken silently. With ofPathMustExist alone it is the reverse, and the message contains "Directory not found". With ofEnableSizing alone both paths are taken. The same pass can compare the recorded settings, because SettingsOf already returns confirmsOverwrite, sizeGrip and fixedSize.

I leave ofFileMustExist out of that table, since it concerns files to open and the table is about saving. The refusal of a missing file belongs to the open dialog's own test. The test without options also gains a direct check that confirmsOverwrite is false, which states the cause of the silence that the rest of that test relies on.

The overwrite test is the next weak spot. Today it types the full path of floor.bmp, answers "No" or "Yes", and checks the result and the words "already exists". It never reads FileName. Suppose Execute returned false after "No" but had already stored the typed path: the present lines would accept that, although the contract of Execute is that a cancelled run changes nothing.

To make this visible, the dialog needs a known path first. I set FileName to tile.bmp in the same folder. For floor.bmp answered with "No", the new lines expect Execute to be false and FileName to be still tile.bmp. For the same name answered with "Yes", they expect true and the path of floor.bmp. Starting from an unset name would be weaker, because an empty result could mean either kept or cleared.

The bare name matters here as well. A user who types "floor" gets "floor.bmp", so the question has to be about the completed name. If the existence check ran on "floor" and the extension came later, the old file would be replaced without a question. The present loop has no such input. With "floor" typed, the new rows expect a question that contains "floor.bmp", and after "Yes" the path of floor.bmp. The test also reads the file back at the end, because choosing a name must not touch its contents.

On the open side, the refused row checks only that Execute is false and that FileName is empty. The armed ModalAnswer already records a title and a text, but neither is read. I add a row for the bare name "missing" and expect both refused rows to show the title "Import Image Dialog" and a text with "missing.bmp" and "File not found". I match fragments instead of the whole text, because this message belongs to Qt and its exact layout is not ours to fix.

The test of the proposed path covers a cancelled run but not a refused one. These are different routes to a false result: one never accepts a name, the other tries one and is turned down. After the cancel I therefore run the dialog once more with missing.bmp. That run should propose first.bmp, which also proves that the cancel left the proposal alone, and FileName should still be the first path afterwards.

The save dialog has one more piece of state. TPictureDialog remembers the folder of the last accepted run, and a bare proposed name starts there. A refused path in another folder must not move it. The new test accepts tile, refuses gone/floor.bmp, cancels once, then proposes the bare name wall.bmp and types grass. The expected path is grass.bmp in the first folder. If the refusal had changed the remembered folder, this would point into gone instead.

For the missing-folder refusals, the message and the kept path are already checked in full. The only thing I add there is that the folder named in the message still does not exist as a directory. This also holds for the grass.bmp row, where the name belongs to a file, since QDir does not report a file as an existing directory.

Last is the test that a dialog stays open after a refusal. It runs the real exec() loop, which is the valuable part, but only for a missing folder. A declined replacement and a missing file to open need the same guarantee, because a dialog that closes there makes the user start again. I turn the test into a table with the three refusals. Copying it twice would repeat the timer and exec() code, where a mistake can block the test run.

Each row in that table starts from a path named "start" that does not exist. This gives relative names a folder and keeps any file from being selected in the list beforehand, so the typed text is the only input. The row for a missing folder keeps its present inputs, "gone/floor.bmp" and then "tile", and still ends with tile.bmp. The open row types "missing" and then "floor", and ends with the existing floor.bmp.

One rule holds throughout: ModalAnswer is armed only where a message must appear. An unexpected message would block inside Execute, and an answer armed for nothing might catch a later box. New dialogs per row keep the tables independent, while the two tests about kept state deliberately reuse one dialog. All the types involved come from headers that the file already includes, so no new include is necessary.

@@ -4,7 +4,8 @@
  * the prepared QFileDialog and returns whether it was accepted; Execute reports that result and
  * FileName gives the path. Where a message is expected, a ModalAnswer is armed before Execute,
  * because the message comes up and blocks inside that call. Loops that choose file names build new
- * dialogs on each pass, so no path carries over from one row to the next.
+ * dialogs on each pass, so no path carries over from one row to the next. An armed ModalAnswer keeps
+ * the title and text of the message it answered, which tells one refusal or question from another.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,7 @@
     QWidget owner;
     TSavePictureDialog dialog(&owner);
     const Settings seen = SettingsOf(dialog);
+    EXPECT_FALSE(seen.confirmsOverwrite);
     EXPECT_FALSE(seen.sizeGrip);
     EXPECT_TRUE(seen.fixedSize);
     DialogAnswer answer{typed};
@@ -112,6 +114,44 @@
   }
 }
 
+TEST(TPictureDialogTest, TheOverwritePathAndSizingOptionsEachWorkAlone) {
+  const TempFolder folder;
+  const QString existing = folder.Write("floor.bmp", testing::Bytes{'o', 'l', 'd'});
+  const QString nowhere = folder.Path("gone/floor.bmp");
+  // With several options on, a check tied to the wrong one would go unnoticed.
+  const struct {
+    TOpenOption option;
+    QString typed;
+    QString button;   // pressed on the message
+    QString message;  // part of its text; empty where the name is taken without one
+  } cases[] = {
+      {ofOverwritePrompt, existing, "No", "already exists"},
+      {ofOverwritePrompt, nowhere, QString(), QString()},
+      {ofPathMustExist, existing, QString(), QString()},
+      {ofPathMustExist, nowhere, "OK", "Directory not found"},
+      {ofEnableSizing, existing, QString(), QString()},
+      {ofEnableSizing, nowhere, QString(), QString()},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::to_string(row.option) + " " + row.typed.toStdString());
+    QWidget owner;
+    TSavePictureDialog dialog(&owner);
+    dialog.Options = row.option;
+    const Settings seen = SettingsOf(dialog);
+    EXPECT_EQ(seen.confirmsOverwrite, row.option == ofOverwritePrompt);
+    EXPECT_EQ(seen.sizeGrip, row.option == ofEnableSizing);
+    EXPECT_EQ(seen.fixedSize, row.option != ofEnableSizing);
+    DialogAnswer answer{row.typed};
+    dialog.SetRunner(answer.Runner());
+    const bool refused = !row.message.isEmpty();
+    ModalAnswer message{row.button};
+    if (refused) message.Arm();
+    EXPECT_EQ(dialog.Execute(), !refused);
+    EXPECT_TRUE(message.text.contains(row.message)) << message.text.toStdString();
+    EXPECT_EQ(dialog.FileName(), refused ? QString() : row.typed);
+  }
+}
+
 TEST(TPictureDialogTest, OpenDialogTakesExistingFilesAddsTheExtensionAndRefusesMissingOnes) {
   const TempFolder folder;
   const QString picture = folder.Write("grass.bmp", testing::Bytes{'B', 'M'});
@@ -123,6 +163,7 @@
       {picture, true, picture},
       {folder.Path("grass"), true, picture},  // "bmp" added to a bare name
       {folder.Path("missing.bmp"), false, QString()},
+      {folder.Path("missing"), false, QString()},  // looked for as "missing.bmp"
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.typed.toStdString());
@@ -135,10 +176,14 @@
     if (!row.accepted) notFound.Arm();  // Qt's dialog tells the user the file is missing
     EXPECT_EQ(dialog.Execute(), row.accepted);
     EXPECT_EQ(dialog.FileName(), row.fileName);
-  }
-}
-
-TEST(TPictureDialogTest, OpenDialogProposesTheLastChosenPathAndCancelKeepsIt) {
+    if (row.accepted) continue;
+    EXPECT_EQ(notFound.title, "Import Image Dialog");
+    EXPECT_TRUE(notFound.text.contains("missing.bmp")) << notFound.text.toStdString();
+    EXPECT_TRUE(notFound.text.contains("File not found")) << notFound.text.toStdString();
+  }
+}
+
+TEST(TPictureDialogTest, OpenDialogProposesTheLastChosenPathAndKeepsItWhenCancelledOrRefused) {
   const TempFolder folder;
   const QString first = folder.Write("first.bmp", testing::Bytes{'B', 'M'});
   TForm1 form;
@@ -158,24 +203,51 @@
   // the dialog was shown.
   EXPECT_EQ(cancel.runs, 1);
   EXPECT_EQ(dialog.FileName(), first);
+
+  // A refused name changes nothing either; its run also shows what the cancelled one left to propose.
+  DialogAnswer missing{folder.Path("missing.bmp")};
+  dialog.SetRunner(missing.Runner());
+  ModalAnswer notFound{"OK"};
+  notFound.Arm();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(missing.proposed, QStringList{"first.bmp"});
+  EXPECT_EQ(dialog.FileName(), first);
 }
 
 TEST(TPictureDialogTest, SaveDialogAsksBeforeReplacingAFile) {
   const TempFolder folder;
   const QString existing = folder.Write("floor.bmp", testing::Bytes{'o', 'l', 'd'});
-  for (const QString reply : {"No", "Yes"}) {
-    SCOPED_TRACE(reply.toStdString());
+  const QString before = folder.Path("tile.bmp");
+  const struct {
+    QString typed;
+    QString reply;
+  } cases[] = {
+      {existing, "No"},
+      {existing, "Yes"},
+      {folder.Path("floor"), "No"},  // the question is about the name with its extension
+      {folder.Path("floor"), "Yes"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.typed.toStdString() + " " + row.reply.toStdString());
+    const bool replaces = row.reply == "Yes";
     TForm1 form;
     TPictureDialog& dialog = *form.SavePictureDialog1;
-    DialogAnswer answer{existing};
-    dialog.SetRunner(answer.Runner());
-    ModalAnswer confirm{reply};
+    // A path to keep, so that "No" can be seen to leave it alone.
+    dialog.SetFileName(before);
+    DialogAnswer answer{row.typed};
+    dialog.SetRunner(answer.Runner());
+    ModalAnswer confirm{row.reply};
     confirm.Arm();
-    EXPECT_EQ(dialog.Execute(), reply == "Yes");
-    // Needed for the "Yes" row above all: Execute would also return true there if the question had
+    EXPECT_EQ(dialog.Execute(), replaces);
+    // Needed for the "Yes" rows above all: Execute would also return true there if the question had
     // never been asked.
     EXPECT_TRUE(confirm.text.contains("already exists")) << confirm.text.toStdString();
-  }
+    EXPECT_TRUE(confirm.text.contains("floor.bmp")) << confirm.text.toStdString();
+    EXPECT_EQ(confirm.title, "Save Image Dialog");
+    EXPECT_EQ(dialog.FileName(), replaces ? existing : before);
+  }
+  // The dialog only chooses a name; the file itself is left to whoever saves.
+  EXPECT_EQ(testing::ReadWholeFile(existing.toStdString()), (testing::Bytes{'o', 'l', 'd'}));
 }
 
 TEST(TPictureDialogTest, SaveDialogAddsTheExtensionToABareNameAndKeepsAnother) {
@@ -195,6 +267,36 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), folder.Path(row.saved));
   }
+}
+
+TEST(TPictureDialogTest, SaveDialogKeepsThePathAndFolderOfTheLastAcceptedRun) {
+  const TempFolder folder;
+  TForm1 form;
+  TPictureDialog& dialog = *form.SavePictureDialog1;
+  DialogAnswer accepted{folder.Path("tile")};
+  dialog.SetRunner(accepted.Runner());
+  ASSERT_TRUE(dialog.Execute());
+
+  DialogAnswer refused{folder.Path("gone/floor.bmp")};
+  dialog.SetRunner(refused.Runner());
+  ModalAnswer notFound{"OK"};
+  notFound.Arm();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), folder.Path("tile.bmp"));
+
+  DialogCancel cancel;
+  dialog.SetRunner(cancel.Runner());
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(cancel.runs, 1);
+  EXPECT_EQ(dialog.FileName(), folder.Path("tile.bmp"));
+
+  // A bare name has no folder of its own, so it shows which one the dialog remembers.
+  dialog.SetFileName("wall.bmp");
+  DialogAnswer next{"grass"};
+  dialog.SetRunner(next.Runner());
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(next.proposed, QStringList{"wall.bmp"});
+  EXPECT_EQ(dialog.FileName(), folder.Path("grass.bmp"));
 }
 
 // Types `name` into the dialog's name field and presses its accept button,
@@ -240,35 +342,55 @@
     EXPECT_EQ(notFound.title, "Save Image Dialog");
     EXPECT_EQ(notFound.text, QDir::toNativeSeparators(folder.Path(row.missing)) +
                                  "\nDirectory not found.\nPlease verify the correct directory name was given.");
-  }
-}
-
-TEST(TPictureDialogTest, SaveDialogStaysOpenAfterRefusingAMissingFolderAndTakesTheNextName) {
-  const TempFolder folder;
-  TForm1 form;
-  TPictureDialog& dialog = *form.SavePictureDialog1;
-  dialog.SetFileName(folder.Path("floor"));
-  bool refused = false;
-  bool openAfterRefusal = false;
-  // The timer fires once exec() runs its event loop. The first name is refused and the dialog must
-  // still be visible; the second is accepted, which closes the dialog and lets exec() return.
-  dialog.SetRunner([&](QFileDialog& shown) {
-    // Typed and accepted while the dialog runs modally, as a user would.
-    QTimer::singleShot(0, &shown, [&] {
-      refused = !TypeAndAccept(shown, "gone/floor.bmp");
-      openAfterRefusal = shown.isVisible();
-      TypeAndAccept(shown, "tile");
+    // The refusal does not create the folder either.
+    EXPECT_FALSE(QDir(folder.Path(row.missing)).exists());
+  }
+}
+
+TEST(TPictureDialogTest, DialogsStayOpenAfterARefusalAndTakeTheNextName) {
+  const TempFolder folder;
+  const QString existing = folder.Write("floor.bmp", testing::Bytes{'B', 'M'});
+  const struct {
+    bool saving;
+    QString first;    // refused
+    QString button;   // pressed on the message
+    QString message;  // part of its text
+    QString second;   // accepted
+    QString chosen;
+  } cases[] = {
+      {true, "gone/floor.bmp", "OK", "Directory not found", "tile", folder.Path("tile.bmp")},
+      {true, "floor", "No", "already exists", "tile", folder.Path("tile.bmp")},
+      {false, "missing", "OK", "File not found", "floor", existing},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.message.toStdString());
+    TForm1 form;
+    TPictureDialog& dialog = row.saving ? static_cast<TPictureDialog&>(*form.SavePictureDialog1)
+                                        : static_cast<TPictureDialog&>(*form.OpenPictureDialog1);
+    // Gives the relative names their folder; no such file exists, so none is selected beforehand.
+    dialog.SetFileName(folder.Path("start"));
+    bool refused = false;
+    bool openAfterRefusal = false;
+    // The timer fires once exec() runs its event loop. The first name is refused and the dialog must
+    // still be visible; the second is accepted, which closes the dialog and lets exec() return.
+    dialog.SetRunner([&](QFileDialog& shown) {
+      // Typed and accepted while the dialog runs modally, as a user would.
+      QTimer::singleShot(0, &shown, [&] {
+        refused = !TypeAndAccept(shown, row.first);
+        openAfterRefusal = shown.isVisible();
+        TypeAndAccept(shown, row.second);
+      });
+      return shown.exec() == QDialog::Accepted;
     });
-    return shown.exec() == QDialog::Accepted;
-  });
-  ModalAnswer notFound{"OK"};
-  // Armed once, for the refused name; "tile" lies in an existing folder and brings up no message.
-  notFound.Arm();
-  EXPECT_TRUE(dialog.Execute());
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(openAfterRefusal);
-  EXPECT_TRUE(notFound.text.contains("Directory not found")) << notFound.text.toStdString();
-  EXPECT_EQ(dialog.FileName(), folder.Path("tile.bmp"));
+    ModalAnswer message{row.button};
+    // Armed once, for the refused name; the second name brings up no message.
+    message.Arm();
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(message.text.contains(row.message)) << message.text.toStdString();
+    EXPECT_EQ(dialog.FileName(), row.chosen);
+  }
 }
 
 }  // namespace
